The command-line tests say little about usage errors when --json is given. One rejected --steps value stands for the whole promise, and what lands on the error stream is compared only by its opening words. Please cover refused seeds and steps, an option left without its value and a stray argument for the commands that take --json, checking the status, the error in the object and the full text for the person. Also pin both ends of the seed and step ranges as accepted, and the nearest values outside them as refused, since the messages state those limits.

The promise I care about here is that a usage error under --json serves two readers. A program gets a JSON object on the output stream, and a person gets the usual two lines on the error stream. Today the JSON side of that rests on a single run, backtest with --json and --steps -1, which sits at the end of a test that otherwise deals with a history file and a bad --max value.

That one run is also checked loosely on the error stream. It requires only that r.err starts with "错误：选项 --steps". The comment above it speaks of the usual two lines, yet an error stream that broke off right after the option's name, or that lacked the hint about --help, would still satisfy the check. The plain usage loop is stricter, because it compares the whole of r.err with the message and the hint, including the command's name.

So the first thing I want is the strict comparison in both places. The plain loop builds the expected text inline from c.message and c.help. Copying that expression would leave two spellings of the same two lines to keep in step, so I move it into the fixture as usage_text, next to first_line. The text it returns is the one the loop already expects, including the case of an empty help, where no command name appears between tarvelio-cli and --help.

Next comes the JSON table. I give usage errors under --json a test of their own, with the arguments, the message and the command for the hint in each row. The --steps -1 run moves there and keeps its status and its error value, while its prefix check becomes a full comparison. The new rows are a seed on either side of its range, a step count just above its limit, --steps with no value, and a stray argument after both backtest and stats.

I place --json directly after the command in each row. For --steps without a value this matters, because the option has to be the last argument for its value to be missing. In the other rows it simply matches the order of the existing run. Whether --json is also honoured when it follows the bad option is a separate question, and I do not settle it here.

For the object I compare the value under "error" with the message, as the existing usage check does, rather than comparing the whole object. I wrap the expected text in json(c.message) because it is now a std::string from the table and not a literal, so both sides of EXPECT_EQ have the same type. Calling json::parse on the whole of r.out also rejects anything that follows the object, so a second object or stray text on that stream fails the test.

The limits deserve sharper cases as well. The message for --steps names 9223372036854775807 as the highest value, but the large value tried in the plain table is 99999999999999999999. That number does not even fit in an unsigned 64-bit integer. A parser that read an unsigned number and then narrowed it to a signed one would refuse it, and would still let 9223372036854775808 through as a negative count. With the new row, that input has to give status 2 and the message quoting 9223372036854775808.

The seed has the same kind of blind spot at its lower end. The C library's unsigned conversions accept a minus sign, so a careless parser can turn -1 into 18446744073709551615, which is a valid seed. The present row for 18446744073709551616 cannot reveal that. The new row runs backtest with --seed -1 and expects the refusal with the same range and “-1” quoted at the end.

Refusals are only half of a range, because the limits themselves must be accepted. The test named SeedsTakeTheirWholeRange tries just 18446744073709551615. I turn it into a loop over 0 and that value, and for each I expect status 0 and the report line with the seed in it. For 0 the expected text is "随机种子：0", so a program that took zero to mean that no seed was given, and chose another one, would most likely fail here.

Steps need a different arrangement. A backtest with 9223372036854775807 steps over real draws could depend on how the engine bounds its work, and that is not what this test is about. I therefore run the two ends, 0 and 9223372036854775807, in an empty folder with --json. A backtest that gets past its arguments then has no draws to work on and ends with status 1, whereas a refused value would end with status 2. The status alone tells the two apart, so I do not compare the error text there.

I considered folding --json into the plain table, by running each backtest row a second time with the flag inserted. That would save some rows, but it would tie the JSON coverage to a condition on the command's name and leave stats out, since stats is not in the visible neighbourhood of those rows as a usage case. A separate table states exactly which inputs answer in JSON, and a failure names the test that concerns that promise.

With the usage run gone from the test about histories and --max, its r is assigned only once, so it becomes const like the results elsewhere. The --max check itself stays as it is, with status 1 and the full object. Its neighbour in the new test differs in status, and that is the useful contrast: --max many fails with 1 after the arguments are read, while --steps -1 is a usage error with 2.

Because these are only tests, the expectations must hold for the program as it stands. Most rows follow directly from messages that are already pinned, with another value or the --json flag in place. The stray argument after stats and backtest rests on the assumption that neither takes a positional argument, which is probably so but worth confirming when the suite runs. A failing row prints its message, and the JSON rows print the command too, so that the two rows about the stray argument can be told apart.

@@ -30,6 +30,11 @@
     return test::run_cli_in(dir.path(), args);
   }
   std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // The two lines a usage error leaves on the error stream; `help` is the command they point to.
+  std::string usage_text(const std::string& message, const std::string& help) {
+    const std::string command = help.empty() ? "" : " " + help;
+    return "错误：" + message + "\n可用 tarvelio-cli" + command + " --help 查看用法\n";
+  }
 
   TempDir dir;
 };
@@ -41,6 +46,9 @@
     std::string help;
   };
   const Case cases[] = {
+      {{"backtest", "--seed", "-1"},
+       "选项 --seed 的值须为 0 到 18446744073709551615 之间的整数，不能是“-1”",
+       "backtest"},
       {{"backtest", "--seed", "18446744073709551616"},
        "选项 --seed 的值须为 0 到 18446744073709551615 之间的整数，不能是“18446744073709551616”",
        "backtest"},
@@ -49,6 +57,9 @@
        "backtest"},
       {{"backtest", "--steps", "99999999999999999999"},
        "选项 --steps 的值须为 0 到 9223372036854775807 之间的整数，不能是“99999999999999999999”",
+       "backtest"},
+      {{"backtest", "--steps", "9223372036854775808"},
+       "选项 --steps 的值须为 0 到 9223372036854775807 之间的整数，不能是“9223372036854775808”",
        "backtest"},
       {{"backtest", "--steps"}, "选项 --steps 需要一个值", "backtest"},
       {{"bogus"}, "无法识别的子命令：bogus", ""},
@@ -62,18 +73,28 @@
   };
   for (const Case& c : cases) {
     const test::CliRun r = run(c.args);
-    const std::string command = c.help.empty() ? "" : " " + c.help;
     EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err, "错误：" + c.message + "\n可用 tarvelio-cli" + command + " --help 查看用法\n");
+    EXPECT_EQ(r.err, usage_text(c.message, c.help));
     EXPECT_EQ(r.out, "");
   }
 }
 
 TEST_F(CliCleanExit, SeedsTakeTheirWholeRange) {
   write_bytes(dir.file("qxc_history_data.txt"), kHistory);
-  const test::CliRun r = run({"backtest", "--steps", "1", "--seed", "18446744073709551615"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("随机种子：18446744073709551615"), std::string::npos) << r.out;
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    const test::CliRun r = run({"backtest", "--steps", "1", "--seed", seed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string("随机种子：") + seed), std::string::npos) << r.out;
+  }
+}
+
+// Without draws a backtest that gets past its arguments ends with 1, so that no step is computed;
+// a refused value would end with 2.
+TEST_F(CliCleanExit, StepsTakeTheirWholeRange) {
+  for (const char* steps : {"0", "9223372036854775807"}) {
+    const test::CliRun r = run({"backtest", "--json", "--steps", steps});
+    EXPECT_EQ(r.status, 1) << steps << ' ' << r.err;
+  }
 }
 
 // Without usable draws, or with a failure of their own, the JSON commands still print one object.
@@ -100,16 +121,40 @@
 
   std::filesystem::remove_all(history);
   write_bytes(history, kHistory);
-  test::CliRun r = run({"backtest", "--json", "--max", "many"});
+  const test::CliRun r = run({"backtest", "--json", "--max", "many"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(json::parse(r.out), json({{"error", "最大预测数必须是整数，当前输入：“many”"}}));
+}
 
-  // A usage error too: the reader gets the object, the person the usual two lines.
-  r = run({"backtest", "--json", "--steps", "-1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(json::parse(r.out).at("error"),
-            "选项 --steps 的值须为 0 到 9223372036854775807 之间的整数，不能是“-1”");
-  EXPECT_TRUE(r.err.starts_with("错误：选项 --steps")) << r.err;
+// A usage error under --json: the reader gets the object, the person the usual two lines.
+TEST_F(CliCleanExit, JsonUsageErrorsAnswerReaderAndPerson) {
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+    std::string help;
+  } cases[] = {
+      {{"backtest", "--json", "--seed", "-1"},
+       "选项 --seed 的值须为 0 到 18446744073709551615 之间的整数，不能是“-1”",
+       "backtest"},
+      {{"backtest", "--json", "--seed", "18446744073709551616"},
+       "选项 --seed 的值须为 0 到 18446744073709551615 之间的整数，不能是“18446744073709551616”",
+       "backtest"},
+      {{"backtest", "--json", "--steps", "-1"},
+       "选项 --steps 的值须为 0 到 9223372036854775807 之间的整数，不能是“-1”",
+       "backtest"},
+      {{"backtest", "--json", "--steps", "9223372036854775808"},
+       "选项 --steps 的值须为 0 到 9223372036854775807 之间的整数，不能是“9223372036854775808”",
+       "backtest"},
+      {{"backtest", "--json", "--steps"}, "选项 --steps 需要一个值", "backtest"},
+      {{"backtest", "--json", "extra"}, "无法识别的参数：extra", "backtest"},
+      {{"stats", "--json", "extra"}, "无法识别的参数：extra", "stats"},
+  };
+  for (const auto& c : cases) {
+    const test::CliRun r = run(c.args);
+    EXPECT_EQ(r.status, 2) << c.help << ' ' << c.message;
+    EXPECT_EQ(json::parse(r.out).at("error"), json(c.message)) << c.help;
+    EXPECT_EQ(r.err, usage_text(c.message, c.help));
+  }
 }
 
 // A downloaded issue with a NUL in it: the refusal quotes it whole, the NUL shown as \0.
